Shift+A hides two failures when it asks for the frames a second. An answer outside the range, such as 99, is answered with the plain speed message, as if it had been accepted. And when a new speed cannot be remembered for the folder, giving that speed again reports plain success without another try at saving it.

An out-of-range answer should show the speed still in use together with the range accepted. A speed that is in use but not the one remembered for the folder should be saved when it is entered again, and any failure reported again.

askFps turns the answer into a speed with fpsFromAnswer, which returns the old speed when the answer is out of range. askFps then compares the result with e.fps and, when they are equal, shows the plain "Frames per second: N" message and returns. That one comparison covers three situations: an answer that was refused, an answer that repeats a speed already saved, and an answer that repeats a speed whose save failed. Only the second deserves the plain message.

Take a speed of 4 and an answer of 99. The condition in fpsFromAnswer fails, it returns 4, and the prompt line says "Frames per second: 4". Nothing tells the user that 99 was refused, or why. With the new code the line says "Frames per second: 4 (1-30 only)". The beginning of the message stays as it is, because the speed in use is still the most useful fact, and the range explains why it did not change. At its longest, with a speed of 30, this message has 33 characters, which matters because the prompt line is probably narrow.

The second problem comes from the order of the steps: e.fps is set before rememberFps runs. That order is right, since the user should get the new speed even when the disk refuses it. But suppose the folder has no remembered speed, the user answers 8, and the write fails. The line says "Frames per second: 8, not remembered" with the reason. The user frees some space and answers 8 again. Now fps equals e.fps, so the present code shows "Frames per second: 8" and never calls rememberFps. The message reads like success, yet the next start takes the default of 4.

I fix this by comparing with what the store holds as well. The early return now needs fps to equal both e.fps and rememberedFps(store). In the example the store still gives 4, so the second answer of 8 goes on to the write, and the user sees either the plain message or the failure and its reason again. A flag that records the last failed save would also work, but it would be one more piece of state to keep true, and it would miss a file changed by another editor running in the same folder. Reading the small file once per answered prompt costs nothing that matters.

There is one consequence to accept. If another editor has remembered 12 for the folder while this one plays at 8, answering 8 here now saves 8, where before it saved nothing. That matches what the user asked for. When nothing is remembered, rememberedFps gives the default, so answering 4 at a speed of 4 still writes nothing.

A refused answer must not reach the save at all, so askFps has to know about the refusal before it looks at the speed. Comparing the returned speed with the old one cannot tell, because a valid answer of 4 at a speed of 4 gives the same result as 99. I therefore move the range test into fpsTaken, which fpsFromAnswer and askFps both call. It still compares as a double, so a huge answer never reaches the int conversion, and fpsFromAnswer returns what it returned before: 30.9 gives 30, while 31 and 0.5 leave the speed alone.

The prompt spells out "1-30" in a literal, and the refusal would be a second copy. fpsRange builds the text from fewestFps and mostFps for both, and with the present constants the prompt reads exactly as it does now. I pass it to askNumber as a C string, as the literal was. Saving moves into changeFps, so askFps deals only with the answer: a closing window changes nothing, a refusal is explained, and anything else goes to changeFps.

A test should pin down the refusal message for 99 at a speed of 4, and that e.fps and the store stay as they were. Another should make the store unwritable, answer 8, make it writable, answer 8 again, and expect rememberedFps to give 8. The existing contract of fpsFromAnswer deserves checks at 1, 30.9, 31 and 0.5, since its condition now lives in another function.

@@ -83,6 +83,16 @@
     }
 }
 
+// The speeds Shift+A takes, as its prompt and a refusal name them: "1-30".
+std::string fpsRange() { return std::to_string(fewestFps) + "-" + std::to_string(mostFps); }
+
+// Whether the whole part of `answer` is a speed within that range. Compared as
+// a double: a huge answer must not reach the int conversion.
+bool fpsTaken(double answer) { return answer >= fewestFps && answer < mostFps + 1; }
+
+// The prompt line's words for the speed in use.
+std::string fpsTold(int fps) { return "Frames per second: " + std::to_string(fps); }
+
 }  // namespace
 
 std::vector<AnimationFrame> animationFrames(const Editor& e) {
@@ -115,27 +125,35 @@
 }
 
 int fpsFromAnswer(double answer, int fps) {
-    // Compared as a double first: a huge answer must not reach the int conversion.
-    if (!(answer >= fewestFps && answer < mostFps + 1)) return fps;
+    if (!fpsTaken(answer)) return fps;
     return static_cast<int>(answer);
 }
 
-// Shift+A: asks, and remembers an answer that changes the speed for the folder.
-static void askFps(Editor& e) {
-    const std::optional<double> answer = askNumber("Frames per second (1-30): ");
-    if (!answer) return;  // the window is closing: the speed stays
-    const int fps = fpsFromAnswer(*answer, e.fps);
-    const std::string told = "Frames per second: " + std::to_string(fps);
-    if (fps == e.fps) return showMessage(told);
+// Plays at `fps` from now on and remembers it for the folder, unless it is both
+// in use and remembered already: after a failure to remember a speed, the same
+// answer again tries once more.
+static void changeFps(Editor& e, int fps) {
+    const std::string told = fpsTold(fps);
+    const KeptStore store = keptStoreForWorkingFolder();
+    if (fps == e.fps && fps == rememberedFps(store)) return showMessage(told);
     e.fps = fps;
     std::optional<FileFailure> failed;
     {
         const WriteInProgress writing;
-        failed = rememberFps(keptStoreForWorkingFolder(), fps);
+        failed = rememberFps(store, fps);
     }
     if (!failed) return showMessage(told);
     reportMessage(FileMessage().text(told + ", not remembered").reason(failed->reason),
                   "Cannot remember the frames per second: " + failed->path + ": " + failed->reason);
+}
+
+// Shift+A: asks, and changes the speed to the answer; one out of range is
+// refused with the speed that stays and the range.
+static void askFps(Editor& e) {
+    const std::optional<double> answer = askNumber(("Frames per second (" + fpsRange() + "): ").c_str());
+    if (!answer) return;  // the window is closing: the speed stays
+    if (!fpsTaken(*answer)) return showMessage(fpsTold(e.fps) + " (" + fpsRange() + " only)");
+    changeFps(e, fpsFromAnswer(*answer, e.fps));
 }
 
 void animationKeys(Editor& e) {
